The console tests look almost only at what a terminal receives. The single test that types something enters "kim" into a 16-byte buffer. It therefore says nothing about Korean text, lines longer than the buffer, empty lines, the end of input or a terminal that does not use UTF-8. A fault there would garble names or leave half a character in a fixed-size field, and the tests would still pass. Please cover these cases for lines read through a real pseudo-terminal, including the 80-column wrap after a typed Korean line and a console that uses detected options. Existing checks must stay.

The gap is on the keyboard side. The one test that types writes `kim` and a line feed to the master end of a pseudo-terminal, reads the line into `char name[16]` and compares it. Three ASCII letters are the same bytes in UTF-8 and in CP949, and they fit easily. So this test passes whether or not `ReadLine` converts anything, and whether or not it respects a small buffer.

The declaration of `ReadLine` promises much more than that. The line comes back as CP949 without its line feed and takes at most size - 1 bytes plus a zero. The rest of a longer line is dropped without cutting a character, and the result is false only at the end of input. Each of these promises can be checked from outside through a pseudo-terminal, so no knowledge of the implementation is needed.

The main obstacle is setup. The typing test and the terminal flag test each call `openpty` and close both ends by hand, and `ReadUntil` takes the master descriptor as a parameter. Five more tests in that style would repeat all of this. They would also have to repeat the rule that the slave is closed only after the reading, because otherwise the master side can report an error while a test still waits for text.

I therefore put both ends into a small class, `PseudoTerminal`, near the top of the file, so that tests in any later section can use it. It has `Slave()` for the console, `Type()` for the keyboard and `ReadUntil()` as a member with the same loop and the same wait of 5 seconds per piece. The destructor closes the slave and then the master, and the comment about the closing order moves there.

`ConsoleCapture` already has a terminal target, and I considered extending it. However, it belongs to another file, and its interface offers output only: `Output()` and `Finish()`. A fixture class does not fit well either, because one of the new tests belongs to the parameterised `ConsoleWrap` suite while the others are plain tests. A local object works in both.

One detail needs care. A constructor cannot contain `ASSERT_EQ`, because that macro returns from the function with a void expression. I use `EXPECT_EQ` on `openpty` there, which still fails the test. If it fails, both descriptors keep their initial -1, so `write` fails and `Type()` returns false. Every test that types wraps that call in `ASSERT_TRUE`, so it stops before it can block in a read.

The core of the work is a table of typed text, buffer size and expected CP949. Take 가나다 in a buffer of 6 bytes. The text is six bytes in CP949 and needs 7 with its zero, so only 5 bytes are available for text. The expected result is 가나, four bytes, with the fifth left unused. A buffer of 5 gives 가나 as well, and a buffer of 7 holds the whole text. Code that cut at a byte position would return half of 다 for size 6, and the `kim` test would not notice.

The table also holds `a가나` with size 5, where the leading letter shifts the two-byte characters to odd offsets. The expected text is `a가`, three bytes, because 나 would need a fifth byte where only four are available. The pair of `abcdef` with sizes 7 and 6 pins the plain limit, and an empty line must come back as a successful read of an empty string. The row with ♡ and ┌ shows that what is read contains no fill columns, which belong to output only.

Two further checks apply to every row of the table. The buffer is a string of 32 `#` characters, and the byte at index `size` must still be `#` afterwards, so a write past the stated size is caught. Each typed text is also followed by a second line, `next`, and the next read must return exactly that. If the rest of a long line were kept, `abcdef` with size 6 would hand back `f` first.

For the terminal that does not use UTF-8 I type `가♡b` in the file's own CP949 bytes to a console opened with `EUC-KR`, and I expect the same bytes back. This mirrors the neighbouring output test, which shows that two-byte characters go out to such a terminal as they are. A console that always decoded keyboard input as UTF-8 would fail here.

The wrap test joins `ConsoleWrap`, so it runs at widths 80 and 132. The prompt takes 7 columns, the typed 가나 is echoed by the terminal and not written by the console, and then 80 letters and a `b` are written. If the count went on from 7, the row would break after 73 letters and leave 7 on a row of their own. With the count back at zero, the screen shows the prompt row, one full row and `b`. The existing test covers 75 letters after an ASCII name at the byte level, and it stays with its checks unchanged.

For the end of input I type Control-D on an empty line, which a terminal in its default mode turns into a read of zero bytes. I send it only after the line before it has been read, so the test does not depend on how the console buffers its input. The first read must succeed with `kim` and the second must return false. I leave out an unfinished line followed by Control-D, because the declaration does not clearly say what that returns.

The last new test joins detection and reading. With `LC_ALL` set to `C`, the options detected for the slave are passed straight to a `Console`, which must say it is on a terminal and must read a typed 땡 as CP949. The existing locale test compares only the charset name and the codeset, so it does not show that the detected options are usable for a keyboard. `LocaleGuard` is declared first, so it restores the environment after the console and the terminal are gone.

I also leave out characters that CP949 cannot hold. The declaration says they become "?", but it does not say how many question marks one character gives, and I do not want a test to fix a number that nobody has promised. The terminal flag test keeps both of its expectations and only loses its manual handling of the pseudo-terminal. It still closes the two pipe ends itself. The comment at the head of the file has to mention typed lines as well, since it describes only what a terminal receives.

@@ -1,6 +1,7 @@
 // What a real pseudo-terminal receives: ANSI colours, a fill column behind
 // every two-byte character the terminal shows one column wide, and the
-// 80-column console the table picture is drawn for.
+// 80-column console the table picture is drawn for. And the other direction:
+// the lines typed on such a terminal, as the program reads them.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,6 +21,49 @@
     capture.Output().Write(cp949.data(), cp949.size());
     return capture.Finish();
 }
+
+// A pseudo-terminal with a keyboard. The test types on it, and the console under test, which has
+// Slave() for its output and input, reads the text.
+class PseudoTerminal {
+public:
+    // Where openpty() fails, both ends stay -1, so Type() returns false and no test waits for text.
+    PseudoTerminal() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    // Closed only here, after the reading, so that the master side does not report an error while
+    // a test still waits for text.
+    ~PseudoTerminal() {
+        close(slave);
+        close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int Slave() const { return slave; }
+    // False unless the terminal took all of `keys`.
+    bool Type(const std::string& keys) {
+        return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Everything the terminal has sent back, until it ends with `end` or a generous wait passes.
+    std::string ReadUntil(const std::string& end) {
+        std::string received;
+        pollfd ready{master, POLLIN, 0};
+        // The length is compared first, because the subtraction behind it would wrap around for a
+        // shorter string.
+        while (received.size() < end.size() || received.compare(received.size() - end.size(), end.size(), end) != 0) {
+            // The wait of 5 seconds is for each piece, not for the whole. After it the text so far
+            // is returned, so a failed comparison shows what did arrive.
+            if (poll(&ready, 1, 5000) != 1) break;
+            char chunk[1024];
+            ssize_t got = read(master, chunk, sizeof(chunk));
+            if (got <= 0) break;
+            received.append(chunk, static_cast<size_t>(got));
+        }
+        return received;
+    }
+
+private:
+    int master = -1;
+    int slave = -1;
+};
 
 struct FillCase {
     const char* cp949;
@@ -55,6 +99,16 @@
     EXPECT_EQ(capture.Finish(), "\xA6\xA3\xA6\xA1\xA6\xA4\xA2\xBD? ");
 }
 
+// The other way round, typed two-byte characters reach the program as they are.
+TEST(ConsoleTerminal, NonUtf8TerminalTypesTwoByteCharacters) {
+    PseudoTerminal terminal;
+    Console console(terminal.Slave(), terminal.Slave(), ConsoleOptions{true, "EUC-KR"});
+    ASSERT_TRUE(terminal.Type("가♡b\n"));
+    char line[16];
+    ASSERT_TRUE(console.ReadLine(line, sizeof(line)));
+    EXPECT_STREQ(line, "가♡b");
+}
+
 struct ColourCase {
     int attribute;
     const char* sequence;
@@ -99,6 +153,40 @@
     ConsoleCapture capture(CaptureTarget::TERMINAL, "UTF-8");
     capture.Output().WritePeer("a\x1B[2Jb\x07", 16);
     EXPECT_EQ(capture.Finish(), "a?[2Jb?");
+}
+
+struct TypedCase {
+    const Utf8Char* typed;
+    size_t size;  // of the buffer, the zero included
+    const char* cp949;
+};
+
+// A two-byte character that does not fit whole is left out: 가나다 needs 7 bytes with the zero, so
+// buffers of 6 and of 5 both get 가나.
+const TypedCase TYPED[] = {
+    {u8"", 16, ""},              // an empty line is a line, not the end of input
+    {u8"땡 ♡┌a", 16, "땡 ♡┌a"},  // what is read has no fill columns
+    {u8"abcdef", 7, "abcdef"},
+    {u8"abcdef", 6, "abcde"},
+    {u8"가나다", 7, "가나다"},
+    {u8"가나다", 6, "가나"},
+    {u8"가나다", 5, "가나"},
+    {u8"a가나", 5, "a가"},
+};
+
+TEST(ConsoleTerminal, TypedLinesAreReadAsWholeCp949Characters) {
+    for (const TypedCase& test : TYPED) {
+        PseudoTerminal terminal;
+        Console console(terminal.Slave(), terminal.Slave(), ConsoleOptions{true, "UTF-8"});
+        ASSERT_TRUE(terminal.Type(Utf8(test.typed) + "\nnext\n"));
+        std::string buffer(32, '#');
+        ASSERT_TRUE(console.ReadLine(&buffer[0], test.size));
+        EXPECT_STREQ(buffer.c_str(), test.cp949) << Utf8(test.typed) << " into " << test.size;
+        EXPECT_EQ(buffer[test.size], '#') << Utf8(test.typed) << " into " << test.size;
+        // The rest of a line that is too long must not come back as the next line.
+        ASSERT_TRUE(console.ReadLine(&buffer[0], buffer.size()));
+        EXPECT_STREQ(buffer.c_str(), "next") << Utf8(test.typed) << " into " << test.size;
+    }
 }
 
 // The screen rows a terminal `width` columns wide shows for `cp949`.
@@ -161,6 +249,24 @@
               (std::vector<std::string>{std::string(70, 'b'), std::string(50, 'c')}));
 }
 
+// The terminal echoes the typed line, so the console never writes it. Counted on from the 7 columns
+// of the prompt, the row of "a"s would break after 73 of them.
+TEST_P(ConsoleWrap, FullRowFitsBehindATypedLine) {
+    PseudoTerminal terminal;
+    Console console(terminal.Slave(), terminal.Slave(), ConsoleOptions{true, "UTF-8"});
+    console.Write("이름 : ");
+    console.Flush();
+    ASSERT_TRUE(terminal.Type(Utf8(u8"가나\n")));
+    char name[16];
+    ASSERT_TRUE(console.ReadLine(name, sizeof(name)));
+    EXPECT_STREQ(name, "가나");
+    console.WriteLine(std::string(80, 'a').c_str());
+    console.WriteLine("b");
+    TerminalScreen screen(GetParam());
+    screen.Feed(terminal.ReadUntil("b\r\n"));
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{Utf8(u8"이름 : 가나"), std::string(80, 'a'), "b"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenWidths, ConsoleWrap, testing::Values(80, 132));
 
 // 40 characters of two columns fill the row exactly, so "b" must come right after a break. If the
@@ -177,48 +283,36 @@
     EXPECT_EQ(output.substr(output.size() - 3), "\r\nb");
 }
 
-// Everything the terminal has sent back, until it ends with `end` or a
-// generous wait passes.
-std::string ReadUntil(int master, const std::string& end) {
-    std::string received;
-    pollfd ready{master, POLLIN, 0};
-    // The length is compared first, because the subtraction behind it would wrap around for a
-    // shorter string.
-    while (received.size() < end.size() || received.compare(received.size() - end.size(), end.size(), end) != 0) {
-        // The wait of 5 seconds is for each piece, not for the whole. After it the text so far is
-        // returned, so a failed comparison shows what did arrive.
-        if (poll(&ready, 1, 5000) != 1) break;
-        char chunk[1024];
-        ssize_t got = read(master, chunk, sizeof(chunk));
-        if (got <= 0) break;
-        received.append(chunk, static_cast<size_t>(got));
-    }
-    return received;
-}
-
 // The prompt leaves the count at column 7. Only if the typed line end sets it back to zero do the
 // 75 letters fit; counted on from 7 they would reach 82 and be broken.
 TEST(ConsoleTerminal, TypedLineEndPutsTheCountBackAtColumnZero) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    PseudoTerminal terminal;
     {
-        Console console(slave, slave, ConsoleOptions{true, "UTF-8"});
+        Console console(terminal.Slave(), terminal.Slave(), ConsoleOptions{true, "UTF-8"});
         console.Write("이름 : ");
         // The prompt has no line end, and it must be out before the typed text is echoed behind
         // it.
         console.Flush();
-        ASSERT_EQ(write(master, "kim\n", 4), 4);  // the terminal echoes it, line end included
+        ASSERT_TRUE(terminal.Type("kim\n"));  // the terminal echoes it, line end included
         char name[16];
         ASSERT_TRUE(console.ReadLine(name, sizeof(name)));
         EXPECT_STREQ(name, "kim");
         console.WriteLine(std::string(75, 'a').c_str());
     }
     std::string line = std::string(75, 'a') + "\r\n";
-    EXPECT_EQ(ReadUntil(master, line), Utf8(u8"이름 : ") + "kim\r\n" + line);
-    // Closed only after the reading, so that the master side does not report an error while the
-    // test still waits for text.
-    close(slave);
-    close(master);
+    EXPECT_EQ(terminal.ReadUntil(line), Utf8(u8"이름 : ") + "kim\r\n" + line);
+}
+
+// Control-D on an empty line is how a keyboard ends the input.
+TEST(ConsoleTerminal, ControlDEndsTheInput) {
+    PseudoTerminal terminal;
+    Console console(terminal.Slave(), terminal.Slave(), ConsoleOptions{true, "UTF-8"});
+    char name[16];
+    ASSERT_TRUE(terminal.Type("kim\n"));
+    ASSERT_TRUE(console.ReadLine(name, sizeof(name)));
+    EXPECT_STREQ(name, "kim");
+    ASSERT_TRUE(terminal.Type("\x04"));
+    EXPECT_FALSE(console.ReadLine(name, sizeof(name)));
 }
 
 // Restores the environment variable and LC_CTYPE a test changes.
@@ -239,6 +333,19 @@
     bool hadValue;
 };
 
+// The options have to serve the keyboard as well, even in a locale that names no charset.
+TEST(ConsoleOptions, DetectedOptionsReadTypedText) {
+    LocaleGuard guard;
+    setenv("LC_ALL", "C", 1);
+    PseudoTerminal terminal;
+    Console console(terminal.Slave(), terminal.Slave(), Console::DetectOptions(terminal.Slave()));
+    EXPECT_TRUE(console.OnTerminal());
+    ASSERT_TRUE(terminal.Type(Utf8(u8"땡\n")));
+    char line[16];
+    ASSERT_TRUE(console.ReadLine(line, sizeof(line)));
+    EXPECT_STREQ(line, "땡");
+}
+
 TEST(ConsoleOptions, LocaleWithoutCharsetMeansUtf8) {
     LocaleGuard guard;
     for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
@@ -252,12 +359,12 @@
 
 TEST(ConsoleOptions, TerminalFlagTellsAPseudoTerminalFromAPipe) {
     LocaleGuard guard;
-    int master = -1, slave = -1, sides[2] = {-1, -1};
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    PseudoTerminal terminal;
+    int sides[2] = {-1, -1};
     ASSERT_EQ(pipe(sides), 0);
-    EXPECT_TRUE(Console::DetectOptions(slave).terminal);
+    EXPECT_TRUE(Console::DetectOptions(terminal.Slave()).terminal);
     EXPECT_FALSE(Console::DetectOptions(sides[1]).terminal);
-    for (int fd : {master, slave, sides[0], sides[1]}) close(fd);
+    for (int fd : sides) close(fd);
 }
 
 }  // namespace
